The port library is always opened as liblport.so, first through the loader's search and then from the driver's own folder. Anyone who wants to try another build has to replace the installed file or change LD_LIBRARY_PATH for the whole process. Let an environment variable, LPORT_LIBRARY, name the library by absolute path: either the file itself or a folder holding liblport.so. If the named library cannot be opened, or the path is relative, opening should fail instead of using another copy. Set-user-ID programs should ignore the variable, an unset or empty variable should change nothing, and the LD_LIBRARY_PATH check should still come first.

At present Open has a fixed idea of which library it wants. Once loaderPathUnsafe lets it continue, it calls dlopen with the bare name liblport.so, and if that gives no handle it calls openBesideDriver, which builds a path from the driver's own folder and the same file name. Nothing on that route lets the person running the program say which library is meant, so the result depends entirely on how the machine is set up.

That is awkward when two builds of the port library exist side by side. To try the second one, somebody must overwrite the installed file or put a folder in LD_LIBRARY_PATH. The latter affects every library the process loads, and it only works for a file called exactly liblport.so. A stub with a different file name, which is what a test would probably want to supply, cannot be selected at all without renaming it.

An environment variable is the option that fits here. Open takes no arguments, LPort.cpp calls it that way, and the header that declares it is shared with the Windows implementation, so a parameter would reach well beyond this file. The code already reads LD_LIBRARY_PATH with std::getenv, so taking a second setting from the environment follows an existing habit. I name the variable LPORT_LIBRARY, after the library it selects.

The value can be the library file or a folder that holds a liblport.so. The folder form is the natural one for a build tree or a second installation, and the file form covers other file names. I tell them apart with std::filesystem::is_directory in its std::error_code form, so a path that does not exist raises no filesystem exception. Such a path simply counts as not a folder and goes on to dlopen, which fails and yields nullptr.

The folder case needs exactly what openBesideDriver does in its last two lines, namely appending a slash and liblport.so and calling dlopen with RTLD_NOW. I move that into openInFolder and let both callers use it. For a driver at /usr/lib/app/libdrv.so, openBesideDriver still opens /usr/lib/app/liblport.so. For a driver directly in the root folder, the folder part is empty and the path is still /liblport.so, as today.

What happens when the named library does not load is the main decision. Falling back to the usual search would be lenient, but then a typing mistake in the path would quietly run the installed library, and the person testing a new build would draw conclusions from the old one. So a variable that is set decides the outcome alone: either that library opens or Open returns nullptr. The header already documents nullptr for a library that cannot be found or loaded, so callers meet no new kind of result.

A relative value gets the same answer. Its meaning would depend on the current folder at the moment of the call, and a process may change that folder after it starts. I prefer a plain failure to guessing which folder was intended. An empty value counts as unset, which matches how searchPathUnsafe treats an empty LD_LIBRARY_PATH and lets a script clear the setting without having to unset it.

The existing AT_SECURE test makes loaderPathUnsafe return early, because the loader ignores LD_LIBRARY_PATH in set-user-ID programs. The new variable should follow the same rule, so that both settings are ignored under the same condition. I put the getauxval call into secureExecution and ask it from both places. In such a program chosenLibrary returns nullptr, and Open goes on to the usual search as if the variable were absent.

I keep the loaderPathUnsafe check ahead of the new step. An absolute path to the port library does not pass through LD_LIBRARY_PATH, but the libraries it depends on may still be looked up there, so the check has not lost its purpose. This means that an LD_LIBRARY_PATH that Open refuses today is still refused when LPORT_LIBRARY is set, and nobody can use the new variable to get around that refusal.

Take LPORT_LIBRARY=/opt/lport-new, a folder that contains a loadable liblport.so, with LD_LIBRARY_PATH unset. The present code never looks at the variable and calls dlopen with liblport.so, so it gets whichever copy the loader finds. The new code sees a folder and opens /opt/lport-new/liblport.so. With LPORT_LIBRARY=build/liblport.so, the present code again behaves as if nothing were set, while the new code returns nullptr without calling dlopen, because the first character is not a slash.

Tests should pin down the file form, with a stub whose name is not liblport.so, and the folder form with and without a trailing slash. They should also check that a missing file and a relative path both give nullptr even where an installed library would load, and that an empty value behaves like an unset one. One case should combine a valid LPORT_LIBRARY with a relative entry in LD_LIBRARY_PATH and expect nullptr. The set-user-ID case needs a specially installed program, so it probably has to be checked by hand.

@@ -1,16 +1,33 @@
-// Finding, opening and closing liblport.so with the dynamic loader.
+// Finding, opening and closing liblport.so with the dynamic loader, or the
+// library that the environment variable LPORT_LIBRARY names in its place.
 #include "PortLibrary.h"
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The port library's file name, as installed.
+constexpr const char* libraryName = "liblport.so";
+
+// The variable that chooses another port library: the absolute path of the
+// library file, or of a folder that holds a liblport.so.
+constexpr const char* libraryVariable = "LPORT_LIBRARY";
+
+// True in set-user-ID programs and the like, where the environment has no
+// say in which libraries are loaded.
+bool secureExecution()
+{
+    return getauxval(AT_SECURE) != 0;
+}
 
 // An empty or relative entry in LD_LIBRARY_PATH makes the loader search the
 // current folder (or one below it), where anybody could have left a
@@ -35,7 +52,7 @@
 // have changed its environment since, so look at both values.
 bool loaderPathUnsafe()
 {
-    if (getauxval(AT_SECURE) != 0)
+    if (secureExecution())
         return false; // set-user-ID programs: the loader ignores the variable
     if (const char* now = std::getenv("LD_LIBRARY_PATH"); now && searchPathUnsafe(now))
         return true;
@@ -57,6 +74,13 @@
     return false;
 }
 
+// The port library in that folder, opened by its full path.
+void* openInFolder(std::string_view folder)
+{
+    const std::string path = std::string(folder) + '/' + libraryName;
+    return dlopen(path.c_str(), RTLD_NOW);
+}
+
 // The port library installed beside this one. Its RUNPATH ($ORIGIN) already
 // names this folder, but the loader applies a RUNPATH only when the dlopen
 // call comes straight from this library; an interposed dlopen (sanitizers,
@@ -69,7 +93,28 @@
     const std::string_view self = info.dli_fname;
     if (!self.starts_with('/'))
         return nullptr;
-    const std::string path = std::string(self.substr(0, self.rfind('/'))) + "/liblport.so";
+    return openInFolder(self.substr(0, self.rfind('/')));
+}
+
+// The value of LPORT_LIBRARY, or nullptr when it is unset, empty or to be
+// ignored.
+const char* chosenLibrary()
+{
+    if (secureExecution())
+        return nullptr;
+    const char* value = std::getenv(libraryVariable);
+    return value && *value ? value : nullptr;
+}
+
+// The library at the path that LPORT_LIBRARY gives. What a relative path
+// means changes with the current folder, so such a path opens nothing.
+void* openChosen(const std::string& path)
+{
+    if (!path.starts_with('/'))
+        return nullptr;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return openInFolder(path);
     return dlopen(path.c_str(), RTLD_NOW);
 }
 
@@ -81,7 +126,11 @@
 {
     if (loaderPathUnsafe())
         return nullptr;
-    void* handle = dlopen("liblport.so", RTLD_NOW);
+    // The chosen library or none: falling back to another copy would hide a
+    // wrong path from whoever set the variable.
+    if (const char* chosen = chosenLibrary())
+        return openChosen(chosen);
+    void* handle = dlopen(libraryName, RTLD_NOW);
     if (!handle)
         handle = openBesideDriver();
     return handle;
